The start and sign-in benchmarks each give one total up to the first painted frame, so a slower result does not say which part became slower. Both should also report how long their phases took, in wall and CPU time per iteration. For the start that means the time before the application is made, the application, the settings, the root view shown and the root view painted. For the sign-in it means the main window shown and painted. The sign-in must also end at the main window's real first paint, which it can miss today. Existing counters keep their names and meaning.

The start benchmark takes its reading once, after the root view is painted. At that point `fromMain` is the wall time since `main` began and `cpuFromMain` is the CPU time since then. Making the `QApplication`, loading the settings, building the root view and painting it all fall into those two numbers. If `from_main_ms` grows, the benchmark shows that something became slower but gives no hint where to look.

The sign-in benchmark has the same gap. Its timed part runs from the Return key to the main window's paint, and that span holds two very different kinds of work. One is everything up to the moment the main window comes up, which includes waiting for replies. The other is showing and painting the window. A regression in one of them can hide behind an improvement in the other.

The sign-in has a second problem, which a split would make worse. `paint.watch(nullptr)` means that nothing is watched while the sign-in runs. Only once the main window is the current screen does the code call `paint.watch(main)`, and `watch` sets `painted_` to false. The main window comes up while the event loop is running, and one pass of that loop can probably both show the window and paint it. In that case the first paint has already happened when the watch starts, and `paint.wait()` waits for a later one.

Suppose the main window is shown 180 ms after the Return, is painted at 190 ms in the same pass, and is next painted at 240 ms because something in it changed. With the present lines the benchmark stops after the 240 ms paint. If nothing asked for another paint, it would give up with "the main window was never painted". With the new lines the paint at 190 ms is the one that counts, and the timing stops as soon as that pass returns. The reported sign-in time can therefore go down without the program being any faster, and anyone comparing with older results should know this.

The remedy is to watch for the main window before it exists. `FirstPaint` can already do something similar for the root view through `watchAnyRoot`, but that is a flag beside a pointer, and the filter's condition chooses between the two. A third case would make that condition hard to read. I replace both fields with one predicate, `isView_`, which says whether a widget is the watched view. `watch(root)` compares pointers, and `watchNext<View>()` accepts the next widget of a class, so the start uses `watchNext<MyApp>()` and the sign-in uses `watchNext<MainForm>()`.

The test for "a widget in this view" has to accept the same widgets as before. `isAncestorOf` stops at a window boundary, so a dialog with its own window does not count as part of its parent. `inView` walks up through `parentWidget()` and stops after a widget for which `isWindow()` is true, which gives the same answer. For the root view the present test asks whether `w->window()` is a `MyApp`. The walk reaches that same window, so each paint accepted today is still accepted.

To separate showing from painting I need the moment at which the view was shown. Taking it after `showRoot` returns would be simple but unreliable, because waiting for that coroutine may run the event loop and paint the view before it returns. The event filter sees both events, so it is the right place. The first `Show` event in the view sets `shownAt_`. If a `Paint` event should arrive without a `Show` before it, that event sets `shownAt_` too, so `shownAt()` has a value whenever `wait()` succeeds.

Qt shows the children of a widget before it sends the widget its own `Show` event. The first `Show` in the view therefore marks the start of showing it, and work done in show handlers counts towards the painted phase. I think that is the useful border. What comes before it is getting the view ready, and what comes after it is getting it onto the screen.

The end of the painted phase is read after `wait()` returns, not inside the filter. An event filter runs before the widget handles the event, so a time taken there would leave out the painting itself. It would also disagree with `from_main_ms`, which is read after the wait today. In the start benchmark I take one `Moment` after the wait and use it for the last phase as well as for `fromMain` and `cpuFromMain`.

`Moment` holds the wall time since `main` and the process's CPU time. The start's phases begin at `{0, g_cpuAtMain}`, which is where the two totals begin, so they add up to those totals apart from rounding. Suppose the application starts being made at 12 ms and is ready at 90 ms, the settings are loaded at 95 ms, the root view is shown at 260 ms and the wait ends at 310 ms. Today the only one of these times in the output is `from_main_ms` = 310. With the phases it also has 12, 78, 5, 165 and 50 ms for `before_application`, `application`, `settings`, `root_shown` and `root_painted`, and those sum to 310.

The `root_shown` phase covers the environment as well as building the root view, because `showRoot` does both in one call. Splitting it further would need a hook inside the program's own start code, and I do not want to change what is measured in order to measure it. The first phase is still worth having, because part of the time since `main` belongs to the benchmark process and not to the application.

`Phases` adds straight into `state.counters` with the flag `kAvgIterations`, so the library divides each sum by the number of iterations. A `Phases` object can therefore live inside the loop and begin at its construction, and nothing has to be reported after the loop. If two sign-ins take 180 ms and 200 ms until the window is shown, `main_shown_ms` comes out as 190. The alternative is a set of local doubles per phase, as the start benchmark has for its totals, but that doubles with CPU time and grows with each phase.

The CPU counters are process-wide, like the CPU reading that the start already takes. In the sign-in the sandbox runs on other threads of the same process, so `main_shown_cpu_ms` contains the sandbox's work and can even exceed the wall time. The added cost inside the timed part is a few clock reads and short strings, which is negligible against phases measured in milliseconds. The counter names are new ones beside the old, so a script that picks counters by name should not notice, though whether `compare.py` copes with additional counters still has to be checked.

A check of this change should run the start benchmark alone and confirm that the five wall phases sum to `from_main_ms` and the five CPU phases to `cpu_from_main_ms`. For the sign-in it should confirm that `main_shown_ms` and `main_painted_ms` are not negative and together come close to the reported real time. It is also worth provoking the case where the window is shown and painted in one pass, since the benchmark must then finish promptly instead of waiting for another paint.

@@ -26,8 +26,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// A moment of the run: the wall time since main's first line and the CPU time
+// of the process, in milliseconds.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+
+    static Moment now() { return {double(g_sinceMain.nsecsElapsed()) / 1e6, processCpuMs()}; }
+};
+
+// Splits what is timed into phases that follow each other without a gap, each
+// named for what it ends with. They go into the benchmark's counters as
+// "<name>_ms" (wall) and "<name>_cpu_ms" (the whole process, the sandbox's
+// threads included), the mean of the iterations.
+class Phases {
+public:
+    explicit Phases(benchmark::State &state, const Moment &from = Moment::now()) : state_(state), last_(from) {}
+
+    // Ends the running phase; the next one begins at the same moment.
+    void end(const char *name, const Moment &at = Moment::now()) {
+        add(std::string(name) + "_ms", at.wall - last_.wall);
+        add(std::string(name) + "_cpu_ms", at.cpu - last_.cpu);
+        last_ = at;
+    }
+
+private:
+    void add(const std::string &counter, double ms) {
+        benchmark::Counter &c = state_.counters[counter];
+        c.value += ms;
+        c.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State &state_;
+    Moment last_;
+};
 
 // Since the process was started, loading its libraries included: from the
 // moment bench/cold_files.py execs it (KELVO_EXEC_NS), else from the kernel's
@@ -92,21 +131,23 @@
 
 QWidget *screenShown() { return Routes::navigator() ? Routes::navigator()->currentWidget() : nullptr; }
 
-// Notes the first paint of a widget under `root` (the root itself included;
-// without a root, of any widget in a root view's window).
+// Notes when the watched view is shown and its first paint: of the view itself
+// or of any widget in it.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(QWidget *root = nullptr) : root_(root) { qApp->installEventFilter(this); }
+    FirstPaint() { qApp->installEventFilter(this); }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
     void watch(QWidget *root) {
-        root_ = root;
-        painted_ = false;
-    }
-    // Any root view: the program's start shows its root itself.
-    void watchAnyRoot() {
-        anyRoot_ = true;
-        painted_ = false;
-    }
+        watchFor([root](QWidget *w) { return w == root; });
+    }
+    // The next view of a class, watched for before it is made: the program
+    // makes and shows it itself, and may paint it in the same turn.
+    template <class View>
+    void watchNext() {
+        watchFor([](QWidget *w) { return qobject_cast<View *>(w) != nullptr; });
+    }
+    // When the view began to be shown; known once it was painted.
+    Moment shownAt() const { return *shownAt_; }
     bool painted() const { return painted_; }
     // Runs the event loop until the watched view was painted (false after `ms`).
     bool wait(int ms = 10000) {
@@ -119,17 +160,35 @@
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (e->type() == QEvent::Paint && !painted_ && (root_ || anyRoot_)) {
-            auto *w = qobject_cast<QWidget *>(o);
-            if (w && (root_ ? w == root_ || root_->isAncestorOf(w) : qobject_cast<MyApp *>(w->window()) != nullptr))
-                painted_ = true;
-        }
+        const bool paints = e->type() == QEvent::Paint;
+        const bool shows = e->type() == QEvent::Show && !shownAt_;
+        if (painted_ || !isView_ || (!paints && !shows))
+            return false;
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w || !inView(w))
+            return false;
+        // the children are shown before the view itself: the first of them counts
+        if (!shownAt_)
+            shownAt_ = Moment::now();
+        painted_ = paints;
         return false;
     }
 
 private:
-    QWidget *root_ = nullptr;
-    bool anyRoot_ = false;
+    void watchFor(std::function<bool(QWidget *)> isView) {
+        isView_ = std::move(isView);
+        shownAt_.reset();
+        painted_ = false;
+    }
+    // The view or a widget below it in the same window.
+    bool inView(QWidget *w) const {
+        while (w && !isView_(w))
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        return w != nullptr;
+    }
+
+    std::function<bool(QWidget *)> isView_; // none: nothing is watched
+    std::optional<Moment> shownAt_;
     bool painted_ = false;
 };
 
@@ -165,19 +224,27 @@
             state.SkipWithError("the application was made before: run this benchmark alone");
             return;
         }
+        // from main's first line, so that the phases add up to from_main_ms
+        Phases phases(state, {0, g_cpuAtMain});
+        phases.end("before_application");
         makeApplication();
+        phases.end("application");
         FirstPaint paint;
-        paint.watchAnyRoot();
+        paint.watchNext<MyApp>();
         AppConfig config;
         (void)AppConfig::load(QApplication::arguments(), config);
+        phases.end("settings");
         std::unique_ptr<QWidget> app(QCoro::waitFor(AppStart::showRoot(false)));
         g_environment = true;
         if (!paint.wait()) {
             state.SkipWithError("the root view was never painted");
             return;
         }
-        fromMain = double(g_sinceMain.nsecsElapsed()) / 1e6;
-        cpuFromMain = processCpuMs() - g_cpuAtMain;
+        const Moment painted = Moment::now();
+        phases.end("root_shown", paint.shownAt()); // the environment and the root view built
+        phases.end("root_painted", painted);
+        fromMain = painted.wall;
+        cpuFromMain = painted.cpu - g_cpuAtMain;
         fromExec = sinceExecMs();
         read = readMb();
         faults = majorFaults();
@@ -258,8 +325,10 @@
         QLineEdit *password = login->passwordEditor()->field();
         typeInto(password, demo::adminPassword);
         QCoreApplication::processEvents();
-        paint.watch(nullptr);
+        // from here on: its first paint may come in the turn that shows it
+        paint.watchNext<MainForm>();
         state.ResumeTiming();
+        Phases phases(state);
 
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(password, &enter);
@@ -267,12 +336,12 @@
             state.SkipWithError("the main window never came");
             return;
         }
-        auto *main = qobject_cast<MainForm *>(screenShown());
-        paint.watch(main);
         if (!paint.wait()) {
             state.SkipWithError("the main window was never painted");
             return;
         }
+        phases.end("main_shown", paint.shownAt());
+        phases.end("main_painted");
 
         state.PauseTiming();
         ++signedIn;
